When a bus signal arrives while isEnabled() is still reading the active profile, the answer can be wrong. If the profile changes during the read, the caller gets the older value that was read, although the newer one is already cached. If the daemon stops or restarts during the read, the value from the previous daemon is cached afterwards, and later callers keep getting it until another signal arrives. isEnabled() should prefer a profile heard during its read, and should not cache a value read across a change of daemon. It must still finish when the daemon restarts repeatedly.

isEnabled() returns the cached enabled_ when there is one, and otherwise calls readActiveProfile() without holding lock_. Releasing the lock is deliberate, because the signal handlers must be able to store a newer profile while the bus call is waiting. The consequence is that two kinds of signal can overtake a read, and the code after the read deals with only part of that.

The first kind is a property change. The handler stores the new value in enabled_, and isEnabled() then correctly refuses to overwrite it, since it assigns only when enabled_ is empty. However, the last line returns read.value_or(false), which is the value the comment above has just called older. The cache is right and the caller is wrong.

Suppose the daemon answers "balanced", and a signal with "power-saver" is handled before isEnabled() takes the lock again. At present enabled_ is true, read holds false, and the call returns false, while the next call returns true. With the new code the call finds enabled_ set after the read and returns true at once. The same applies when the read fails: today value_or(false) gives false even though a signal has just supplied true.

The second kind is an ownership change, and it does more lasting harm. Its handler calls enabled_.reset(), but during a first read enabled_ is already empty, so the reset leaves no trace. isEnabled() then sees an empty cache and a successful read, and stores a value that belongs to a daemon that may be gone.

Suppose the daemon answers "power-saver" and then exits, and the ownership signal is handled before the read returns. Today true is cached, and each later call returns true without going to the bus, until some other signal changes enabled_. The announcement does not help, because an observer that calls isEnabled() afterwards can get the same cached true. With the new code ownerChanges has moved, for example from 0 to 1, so the value is dropped and the profile is read again. If no daemon answers that second read, the call returns false and caches nothing.

So isEnabled() needs to know whether an ownership change happened during its read, and an empty optional cannot tell it that. A counter can. The handler increments it in the same locked block that clears enabled_, and isEnabled() records it in the same locked block that finds the cache empty. Comparing the two values after the read, again under lock_, shows whether this object's handler ran in between.

A counter as a class member would be the more usual place, but it means changing the class declaration for something only this source needs. I keep it in the anonymous namespace instead. It is then shared by all PowerProfilesLowPowerMode objects, each with its own lock_, so it has to be a std::atomic. Sharing is safe because another object's increment can only cause one more read than necessary; it cannot hide this object's own ownership change.

I also consider holding lock_ during the read, which would remove the overlap altogether. That would make a signal handler wait for a bus call, and MessageBus runs its handlers on the dispatch thread with the connection held. One slow reply would then stall every other signal on that connection. The present design avoids this on purpose, and I want to keep it.

Reading again needs a limit. A daemon that keeps restarting could otherwise keep isEnabled() in its loop indefinitely, and LinuxProcessInfoService returns the result of this call directly to its own caller. I allow three reads in total through kReadAttempts. If ownership changes during the third one as well, the call returns what that read gave, or false if it failed, and leaves the cache empty. This is the best answer available at that moment, and the next call starts afresh.

An ordinary daemon start can also reach this path. If a property read makes the bus start the daemon, which probably depends on the system's service files, the ownership signal may well be handled before the reply arrives. The first value is then discarded although it was right, and a second read confirms it. One extra read in that situation is acceptable, because from inside isEnabled() it cannot be told apart from the harmful case.

readActiveProfile() has a smaller version of the same problem. It goes through kProfileDaemons in order, and if one name is slow to fail, a signal may have filled enabled_ by the time the loop reaches the next name. Asking that name is then wasted, since isEnabled() will prefer enabled_ anyway. I check enabled_ under lock_ before each name and return it if it is set. This cannot deadlock, because isEnabled() does not hold lock_ when it calls the function. If an ownership change clears enabled_ right after that check, the counter comparison still rejects the value.

Some behaviour has to stay as it is. A failed read with no signal in between still returns false and is not cached: assigning an empty read to an already empty enabled_ changes nothing. With a null bus readActiveProfile() still returns std::nullopt before the loop, so the answer is false. The observer is still announced in the same places, after the locked blocks, so it hears about the same signals as before. The only visible differences are the corrected answers and the occasional additional read.

Tests should control the order of events rather than rely on chance. A fake service can send its signal while it handles the property request and delay the reply until the signal has been handled. One case answers "balanced" after announcing "power-saver" and expects true from that same call. Another answers "power-saver" under a name that is released before the reply is taken, and expects that true is not kept for later calls. A third changes ownership during each read and checks that isEnabled() returns after three reads.

@@ -3,13 +3,17 @@
  * keep current. The constructor subscribes to property changes under both daemon names and to
  * changes of name ownership; its handlers store or clear the cached answer under `lock_`, then
  * queue the observer for after the dispatch. Asking for the answer uses the cache and goes to the
- * bus only while the cache is empty.
+ * bus only while the cache is empty. That read runs without the lock, so signals can overtake it:
+ * a profile heard meanwhile is answered in place of the one read, and when a daemon came or went
+ * meanwhile the profile is read again, up to a fixed number of reads.
  */
 #include "platform/linux/PowerProfilesLowPowerMode.hpp"
 
 #include <systemd/sd-bus.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +38,15 @@
 
 constexpr const char* kPowerSaver = "power-saver";
 
+// How many reads one isEnabled() makes at most while daemons keep coming and going under it.
+constexpr int kReadAttempts = 3;
+
+// Counts the changes of name ownership heard, so that a read can tell whether one happened while it
+// waited: clearing a cache that is still empty leaves no other trace. All objects share the count,
+// each under its own lock, hence the atomic; a change heard by another object costs a spare read
+// at worst.
+std::atomic<std::uint64_t> ownerChanges{0};
+
 }  // namespace
 
 PowerProfilesLowPowerMode::PowerProfilesLowPowerMode(MessageBus* systemBus) : bus_(systemBus) {
@@ -52,6 +65,8 @@
                             if (!profile) return;
                             {
                                 std::lock_guard guard(lock_);
+                                // An isEnabled() that is reading at this moment answers with this
+                                // value, not with the one it read.
                                 enabled_ = *profile == kPowerSaver;
                             }
                             announceChange();
@@ -70,8 +85,11 @@
                             {
                                 std::lock_guard guard(lock_);
                                 // Cleared, not set to false, so that the next isEnabled() asks
-                                // whichever daemon answers by then.
+                                // whichever daemon answers by then. Counted under the same lock,
+                                // so that a read under way does not store what the daemon before
+                                // the change said.
                                 enabled_.reset();
+                                ++ownerChanges;
                             }
                             announceChange();
                         }
@@ -95,23 +113,39 @@
 }
 
 bool PowerProfilesLowPowerMode::isEnabled() {
-    {
+    std::optional<bool> read;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::uint64_t changesBefore = 0;
+        {
+            std::lock_guard guard(lock_);
+            if (enabled_) return *enabled_;
+            changesBefore = ownerChanges.load();
+        }
+        // Read without the lock, so that a signal handler can store a newer profile during the bus
+        // call.
+        read = readActiveProfile();
         std::lock_guard guard(lock_);
+        // A change heard meanwhile is newer than this read.
         if (enabled_) return *enabled_;
+        // A daemon came or went meanwhile: the value may be the former daemon's, so ask again.
+        if (ownerChanges.load() != changesBefore) continue;
+        // A failed read answers false but leaves the cache empty, so the next call asks again.
+        enabled_ = read;
+        return read.value_or(false);
     }
-    // Read without the lock, so that a signal handler can store a newer profile during the bus
-    // call.
-    auto read = readActiveProfile();
-    std::lock_guard guard(lock_);
-    // A change heard meanwhile is newer than this read.
-    if (!enabled_ && read) enabled_ = read;
-    // A failed read answers false but is not cached, so the next call asks again.
+    // The daemons did not settle. The last read is the best answer there is, but it is not cached.
     return read.value_or(false);
 }
 
 std::optional<bool> PowerProfilesLowPowerMode::readActiveProfile() {
     if (bus_ == nullptr) return std::nullopt;
     for (const auto& name : kProfileDaemons) {
+        {
+            // A profile heard while an earlier name was being asked is newer than this read, so
+            // the remaining names need no asking.
+            std::lock_guard guard(lock_);
+            if (enabled_) return enabled_;
+        }
         std::string failure;
         auto value = bus_->property(name.service, name.path, name.interface, "ActiveProfile", failure);
         if (value && std::holds_alternative<std::string>(*value)) return std::get<std::string>(*value) == kPowerSaver;
